The name key tests mostly check hand-picked spoken forms, so a key could appear twice, use a word the name does not have, or be missing from the recogniser's vocabulary without a test noticing. Please have each roster in these tests also checked against the general rules for name keys: students in roster order, the full name first and marked as the full name once, no repeated key, name words in their own order, the longest name counted correctly, and a sorted vocabulary that offers each key once. Please also cover one-word names, names without words and an empty roster.

The tests here work by example. One compares the keys of a plain two-word name with an exact list, another looks up "lucia fernandez" in the vocabulary, another confirms that "van" is not a key, and another checks which ids "garcia" and "luis garcia" match. These are good checks of particular behaviour, but each one says something only about the value it names. The rest of the key list in the same roster can go wrong without affecting them.

The headers promise more than that. `NameKey.h` says that a key is the whole name or a part of it, as tokens joined with single spaces, and that the keys of a roster name come each once. `CommandParser.h` says that `nameKeys()` goes student by student in roster order, that `maxNameTokens()` is at least 1, and that `vocabulary()` holds every phrase text and name key once each in ascending order. These rules apply to any roster, so they suit a shared check better than more examples.

The shared surname shows the gap well. Two students have "garcia" as a way of being named, and the present lines check that `matchName("garcia")` returns both ids and that "luis garcia" returns one. If `vocabulary()` listed "garcia" twice, once for each student, both expectations would still pass, because `matchName` returns ids and says nothing about the hints. With the new lines, the count of "garcia" in the vocabulary would be 2 instead of 1, and the shared check would also find two equal neighbours.

The particle check is similar. It counts "van" among the keys and expects 0. Suppose "van der berg" were produced twice, once from the words after the first and once from the named surname. The count for "van" would still be 0, so the present assertion would pass. The new check sorts the student's keys and looks for equal neighbours, so the repeated "van der berg" makes it fail, with the student's name in the trace.

I put the rules into one helper, `expectRosterKeys`, which takes a `ParserRoster` and builds the parser itself. Passing a parser and a roster separately would allow a caller to pair the wrong two, and the test with a second, edited roster is exactly where that could happen. The parser is documented as an immutable value built from the roster, so building another from the same entries is a fair check of the same keys, and the ids stay the same because they are stored in `entries`.

The expected full name comes from `CommandParser::tokenize`, joined with single spaces. Writing the folded text by hand for each student would repeat the fixtures and would need updating whenever a name changes. The cost is that a mistake in `tokenize` itself could affect both sides of that comparison. I accept this because the literal key lists, such as "pat doe", "pat", "doe", remain in place and pin the folded spelling independently.

For the parts of a name I check order and not adjacency. A first word with a last word is a legitimate key even when other words stand between them, so requiring a contiguous run would reject correct keys. `saysInOrder` therefore searches for each said word from the position after the previous one. For a name with the words "anna", "van", "der", "berg", the key "anna berg" passes, while "berg anna" fails because nothing follows "berg".

The helper does not pin the order of the keys after the full name. The documentation lists the additional ways of saying a name, but it does not clearly fix their sequence for every kind of surname, and a general check should not invent a stricter contract. It also does not demand that `matchName` returns the owner for each key, because matching involves a score and I have no exact rule for that here. The hand-picked match expectations remain the right place for it.

Roster order needs a little care. I collapse runs of equal ids in `nameKeys()` and compare the result with the ids of the students whose names have tokens. If one student's keys were split by another's, that id would appear twice in the collapsed list and the comparison would fail. Comparing only the first appearance of each id would miss that case.

The vocabulary check uses `std::adjacent_find` with `std::greater_equal<>`, which finds any neighbour that is equal or out of order. One pass therefore covers both "ascending" and "once each". It also makes the `std::binary_search` for each key valid, since that algorithm depends on sorted input. The comparator needs `<functional>`, and I include `<cstddef>` for the `std::size_t` used in the token count.

Small names deserve their own test because the general pattern has nothing to split there. A roster with "..." and "Pat" should give no keys for the first student and just "pat" for the second. Under the tokenizer's documented rule, "..." contains no letters, marks or numbers, so it yields no tokens. The expected `maxNameTokens()` is 1, and the total number of keys is 1, which shows that the student without words contributes nothing.

An empty roster goes through the same helper. There the list of students with keys is empty, the collapsed id list has to be empty too, and the token count has to stay at its minimum of 1. The vocabulary then consists of phrase texts alone, and it still has to be ascending without repeats. This confirms that the minimum comes from the parser and not from some student's name.

None of the existing expectations change; the calls sit among them and use the rosters the tests already build, including the edited one whose surname is ignored. When a rule about one student breaks, `SCOPED_TRACE` names the student, and where an individual expectation has a message, it states the rule or the key. Since the rules come from the documented contract of the parser and `NameKey`, I expect them to pass against the current implementation, and running the suite should confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kelvarn {
 namespace {
@@ -20,6 +22,80 @@
         }
     }
     return keys;
+}
+
+// The words as a key writes them: joined with single spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// True when the name has the said words in this order, with or without others between them.
+bool saysInOrder(const std::vector<std::string>& name, const std::vector<std::string>& said) {
+    auto next = name.begin();
+    for (const std::string& word : said) {
+        next = std::find(next, name.end(), word);
+        if (next == name.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// What holds for the keys of any roster, whatever the names in it are.
+void expectRosterKeys(const ParserRoster& roster) {
+    const CommandParser parser = roster.parser();
+    const auto vocabulary = parser.vocabulary();
+    EXPECT_TRUE(std::adjacent_find(vocabulary.begin(), vocabulary.end(),
+                                   std::greater_equal<>()) == vocabulary.end())
+        << "the vocabulary ascends without repeats";
+
+    std::vector<Uuid> named;
+    std::size_t mostTokens = 1;
+    for (const RosterEntry& entry : roster.entries) {
+        SCOPED_TRACE(entry.name);
+        const auto tokens = CommandParser::tokenize(entry.name);
+        auto keys = keysOf(parser, entry.id);
+        if (tokens.empty()) {
+            EXPECT_TRUE(keys.empty());
+            continue;
+        }
+        named.push_back(entry.id);
+        mostTokens = std::max(mostTokens, tokens.size());
+
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), joined(tokens)) << "the full name comes first";
+        EXPECT_EQ(std::count_if(parser.nameKeys().begin(), parser.nameKeys().end(),
+                                [&](const NameKey& key) {
+                                    return key.id == entry.id && key.isFullName &&
+                                           key.key == joined(tokens);
+                                }),
+                  1);
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(saysInOrder(tokens, CommandParser::tokenize(key))) << key;
+            EXPECT_TRUE(std::binary_search(vocabulary.begin(), vocabulary.end(), key)) << key;
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+            << "each key once";
+    }
+    EXPECT_EQ(parser.maxNameTokens(), mostTokens);
+
+    // One run of keys per student: an id that came back later would be listed twice here.
+    std::vector<Uuid> keyed;
+    for (const NameKey& key : parser.nameKeys()) {
+        if (keyed.empty() || keyed.back() != key.id) {
+            keyed.push_back(key.id);
+        }
+    }
+    EXPECT_EQ(keyed, named) << "student by student in roster order";
 }
 
 // The apostrophe is dropped ("O'Neil" becomes "oneil") and the hyphen becomes a space. The first
@@ -45,6 +121,22 @@
     // A two-word name gets only the full name, the first word and the last word.
     EXPECT_EQ(keysOf(parser, pat), (std::vector<std::string>{"pat doe", "pat", "doe"}))
         << "a plain name gets nothing new";
+    expectRosterKeys(roster);
+}
+
+// There is nothing to split in these names, so no partial key may appear.
+TEST(NameKeyTest, NamesOfOneWordOrNoneHaveNoPartialKeys) {
+    ParserRoster roster;
+    const Uuid blank = roster.add("...");
+    const Uuid pat = roster.add("Pat");
+    const CommandParser parser = roster.parser();
+
+    EXPECT_TRUE(keysOf(parser, blank).empty());
+    EXPECT_EQ(keysOf(parser, pat), std::vector<std::string>{"pat"});
+    EXPECT_EQ(parser.nameKeys().size(), 1u);
+    EXPECT_EQ(parser.maxNameTokens(), 1u);
+    expectRosterKeys(roster);
+    expectRosterKeys(ParserRoster{});
 }
 
 // The second argument of add() names the surname. Accents are folded, so "Lucía" is matched when
@@ -79,6 +171,7 @@
     // appears in it.
     const auto vocabulary = parser.vocabulary();
     EXPECT_TRUE(std::binary_search(vocabulary.begin(), vocabulary.end(), "lucia fernandez"));
+    expectRosterKeys(roster);
 
     // A separate roster, so Lucía's keys above do not affect this one.
     ParserRoster edited;
@@ -88,6 +181,7 @@
     EXPECT_EQ(keysOf(edited.parser(), renamed),
               (std::vector<std::string>{"lucia ruiz", "lucia", "ruiz"}))
         << "a surname that no longer ends the name is ignored";
+    expectRosterKeys(edited);
 }
 
 // Juan de la Cruz has no surname named, yet "de la cruz" is still expected to find him.
@@ -110,6 +204,7 @@
     const auto keys = keysOf(parser, berg);
     // "van" alone must not become a key for Anna van der Berg.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "van"), 0) << "a particle is not a name";
+    expectRosterKeys(roster);
 }
 
 TEST(NameKeyTest, StudentsSharingAFirstSurnameAreAskedAbout) {
@@ -120,6 +215,10 @@
     // Both students share the first surname, so both are returned, in roster order.
     EXPECT_EQ(parser.matchName("garcia").ids, (std::vector<Uuid>{ana, luis}));
     EXPECT_EQ(parser.matchName("luis garcia").ids, std::vector<Uuid>{luis});
+    // Two students have the key, yet the recogniser is offered it once.
+    const auto vocabulary = parser.vocabulary();
+    EXPECT_EQ(std::count(vocabulary.begin(), vocabulary.end(), "garcia"), 1);
+    expectRosterKeys(roster);
     // A command that starts with the shared surname is parsed as a single Commands item whose
     // first command asks which student was meant.
     const auto parsed = parser.parse("Garcia intro complete");
